The validated box tests look at messages and final values, but not at when the check runs. A check called twice for an accepted text would go unnoticed. Checking while the user types has no test, and neither has a queued check that must be dropped because the window was cancelled, a stored value was loaded or the check was discarded. Please cover these cases and pin which texts reach the check in the leave-and-correct test. A failed assertion must also no longer leave Qt's services installed for the tests that follow.

The test window, Ventana, watches its number box with a check that refuses through NumeroAdmitido and otherwise copies the text into aplicado. The tests can therefore see three things: the messages that Lector reads, the last value applied, and the value stored in guardado. None of these says how many times the check was called, or with which text.

That matters because the contract of CajaValidada is mostly about timing. Its header promises that the check is called only when the text differs from the last accepted one, and that several triggers before the queued check runs make one check. A second call with an accepted "10" would write "10" into aplicado again and show no message, so today's assertions would still pass. For a window that recomputes totals inside its check, that second call is a real cost.

The smallest way to see the calls is to let the window record them. I add a QStringList named comprobados to Ventana, and the check appends its text as its very first action, before it decides anything. Recording first means that a refused text is listed as well as an accepted one. A plain counter would be shorter, but a list also shows the order and the exact text, which makes a failure readable.

In the leave-and-correct test, each way of leaving the box types "-5", is refused, then types "10" and is accepted. Under the present lines that run is judged by one message and by "10" in aplicado, guardado and Aceptado(). With the list, the same run must also give "-5|10". If the final click on the button checked the accepted text again, the list would read "-5|10|10" and the test would fail, whereas the present assertions would let it through.

The second gap is the mode in which the box is checked on every change typed. Vigilar takes a third argument of type CajaValidada::Cuando, and Ventana never passes it, so the window always gets the default, AlSalir. I give the constructor a parameter with that same default. Every existing `Ventana v;` keeps its meaning, and a new test can ask for TambienAlEscribir.

The typing test follows one continuous edit. It types "10" and waits until aplicado is "10" while the focus is still in the box, which shows that no leave was needed. It then types "-5", expects the refusal and the focus back in the box, and checks that Aceptado() is still "10". Finally it types "12", waits for it to be applied, and leaves with Tab.

The expected list for that test is "10|-5|12". Escribir sends its key events one after another without processing the event queue in between, so the intermediate texts "1" and "-" must not reach the check. That is the promise that several triggers make one check. The Tab at the end must add nothing either, because "12" is already accepted. The message list must hold a single "Número no válido".

The third gap is a check that is queued and then no longer wanted. The header names three ways for that to happen: a Cancel that closes the window, Poner with a stored value, and Descartar. They share everything except the action itself and the accepted value afterwards, so a table fits, in the same shape as the existing table of ways to leave the box. Three separate tests would repeat the same setup for one differing line.

Each case types "-5", leaves with Tab, and performs its action before any event is processed, so the queued check has had no chance to run. After that the test lets events run for a while. No message may appear, comprobados must be empty and aplicado must still be "3". Aceptado() is "3" after reject() and after Descartar(), and "7" after Poner, because Poner takes its text as accepted without checking it.

The empty list is the stronger assertion here. Looking only at the messages would miss a check that ran with "7" after Poner: NumeroAdmitido accepts "7", so no box would open. The list catches that call directly, and aplicado staying at "3" confirms it from the other side.

There is also a weakness in how the tests install their services. Each one keeps the previous services in previos and hands them back on its last line. ASSERT_TRUE(MostrarActiva(v)) sits between the two, and a failed ASSERT returns from the test function at once. The Qt services would then stay installed, and a later test in the same program that relies on the previous ones could meet real modal boxes. With more tests using the same pattern, that risk grows.

I replace the pair of calls with a small class, ServiciosQt, which installs in its constructor and restores in its destructor. A googletest fixture would also work, but TEST_F takes the fixture's class name as the suite name, and CajaValidada is already the class under test. I would have to rename the suite, and any filter on the present names would stop matching. A local object keeps each test's name. Because it is declared first, it is destroyed last, so the services outlive the window and its reader.

Two tests repeat the same three steps before typing: show the second tab page, focus the box, and wait for the focus. Both new tests need these steps too, so they become a method of the window, Entrar(). The steps and their order stay the same. MostrarActiva stays outside it, because its ASSERT_TRUE has to stand in the test body to end the test.

The new expectations rest on the contract in the header, since I work from that and not from the implementation, so running the suite is still the confirmation. The delicate point is the typing test's refusal, where the message box takes the focus from the box. The header says the watcher knows when its own check is running, and the leave-and-correct test already demands a single message after a refusal, so I expect no second check there. The opening comment also gains a sentence, because the tests now cover when the check runs as well as what the window ends up holding.

@@ -1,5 +1,6 @@
 // The validated box with Qt's own message boxes, modal as the user sees them: a refused text,
-// then a good one, each way of leaving the box; the good text is what the window holds.
+// then a good one, each way of leaving the box; the good text is what the window holds. Also when
+// the check runs: once for a text typed, without leaving when asked, and not once it is dropped.
 #include "plataforma/ui/CajaValidada.h"
 
 #include "ModalesQt.h"
@@ -32,23 +33,45 @@
 using pruebas_ui::NumeroAdmitido;
 using pruebas_ui::Tecla;
 
+// Qt's own services while a test runs; the previous ones come back however the test ends, a
+// failed ASSERT included. Declared first, so that it outlives the test's window.
+class ServiciosQt {
+public:
+    ServiciosQt() : mPrevios(instalar(std::make_unique<ServiciosUIQt>())) {}
+    ~ServiciosQt() { instalar(std::move(mPrevios)); }
+    ServiciosQt(const ServiciosQt&) = delete;
+    ServiciosQt& operator=(const ServiciosQt&) = delete;
+
+private:
+    std::unique_ptr<ServiciosUI> mPrevios;
+};
+
 // A window with a number box on the second tab page, another box, and "&Aceptar", which stores
 // the box's text after confirming the boxes. The check applies each accepted value at once.
 class Ventana : public QDialog {
 public:
-    Ventana() {
+    explicit Ventana(CajaValidada::Cuando cuando = CajaValidada::Cuando::AlSalir) {
         caja = new QLineEdit;
         std::tie(pestanas, otra, aceptar) = MontarDosPestanas(*this, caja);
-        CajaValidada::Vigilar(*caja, [this](const QString& texto) {
+        const auto comprobar = [this](const QString& texto) {
+            comprobados << texto;
             if (!NumeroAdmitido(texto)) return false;
             aplicado = texto;
             return true;
-        });
+        };
+        CajaValidada::Vigilar(*caja, comprobar, cuando);
         CajaValidada::De(*caja)->Poner(QStringLiteral("3"));
         QObject::connect(aceptar, &QPushButton::clicked, this, [this] {
             if (ConfirmarEntradas(*this)) guardado = caja->text();
         });
     }
+    // Shows the box's page and puts the focus in the box, ready for typing.
+    void Entrar() {
+        pestanas->setCurrentIndex(1);
+        caja->setFocus();
+        Esperar([this] { return caja->hasFocus(); });
+    }
+    QStringList comprobados; // every text the check was called with, in order
     QTabWidget* pestanas;
     QLineEdit* caja;
     QLineEdit* otra;
@@ -58,7 +81,7 @@
 };
 
 TEST(CajaValidada, TrasUnRechazoElValorBuenoSeGuardaSalgaComoSalga) {
-    auto previos = instalar(std::make_unique<ServiciosUIQt>());
+    const ServiciosQt instalados;
     const struct {
         const char* como;
         std::function<void(Ventana&)> salir;
@@ -82,9 +105,7 @@
             Ventana v;
             Lector lector(v, gestor);
             ASSERT_TRUE(MostrarActiva(v));
-            v.pestanas->setCurrentIndex(1);
-            v.caja->setFocus();
-            Esperar([&] { return v.caja->hasFocus(); });
+            v.Entrar();
 
             Escribir(v.caja, "-5");
             salida.salir(v);
@@ -102,15 +123,15 @@
             EXPECT_EQ(lector.textos().size(), 1) << lector.textos().join(u'|').toStdString();
             EXPECT_EQ(v.aplicado, QStringLiteral("10"));
             EXPECT_EQ(v.guardado, QStringLiteral("10"));
+            EXPECT_EQ(v.comprobados.join(u'|').toStdString(), "-5|10");
             EXPECT_EQ(CajaValidada::De(*v.caja)->Aceptado(), QStringLiteral("10"));
         }
-    instalar(std::move(previos));
 }
 
 // Two boxes back to back (a question, then the print dialog): the second opens before the
 // window has its activation back from the first, and still hands it back when it closes.
 TEST(CajaValidada, DosCajasSeguidasDevuelvenLaActivacionSinGestorDeVentanas) {
-    auto previos = instalar(std::make_unique<ServiciosUIQt>());
+    const ServiciosQt instalados;
     Ventana v;
     Lector lector(v, false);
     ASSERT_TRUE(MostrarActiva(v));
@@ -119,21 +140,18 @@
     Esperar([&] { return v.isActiveWindow(); });
     EXPECT_EQ(lector.textos().join(u'|').toStdString(), "Uno|Dos");
     EXPECT_TRUE(v.isActiveWindow());
-    instalar(std::move(previos));
 }
 
 // A window's own close check that says, in its own words, why a box's text cannot be stored: the
 // box losing the focus to that message box is no leave, so its own check does not say it again.
 TEST(CajaValidada, UnMensajeDeLaVentanaNoEsUnaSalidaDeLaCaja) {
-    auto previos = instalar(std::make_unique<ServiciosUIQt>());
+    const ServiciosQt instalados;
     for (const bool gestor : {true, false}) {
         SCOPED_TRACE(gestor ? "con gestor de ventanas" : "sin gestor");
         Ventana v;
         Lector lector(v, gestor);
         ASSERT_TRUE(MostrarActiva(v));
-        v.pestanas->setCurrentIndex(1);
-        v.caja->setFocus();
-        Esperar([&] { return v.caja->hasFocus(); });
+        v.Entrar();
         Escribir(v.caja, "x");
         mostrarMensaje(QStringLiteral("Cierre: número no válido"), QStringLiteral("ERROR"),
                        Icono::Aviso);
@@ -147,7 +165,66 @@
         EXPECT_EQ(lector.textos().join(u'|').toStdString(),
                   "Cierre: número no válido|Número no válido");
     }
-    instalar(std::move(previos));
+}
+
+// A box checked while the user types: each text is checked once with the focus still in the box,
+// a refusal keeps the last good value, and leaving with an accepted text checks nothing more.
+TEST(CajaValidada, AlEscribirSeCompruebaSinSalirDeLaCaja) {
+    const ServiciosQt instalados;
+    Ventana v(CajaValidada::Cuando::TambienAlEscribir);
+    Lector lector(v, true);
+    ASSERT_TRUE(MostrarActiva(v));
+    v.Entrar();
+
+    Escribir(v.caja, "10");
+    Esperar([&] { return v.aplicado == QStringLiteral("10"); });
+    EXPECT_EQ(v.aplicado, QStringLiteral("10"));
+    EXPECT_TRUE(v.caja->hasFocus());
+
+    Escribir(v.caja, "-5");
+    Esperar([&] { return !lector.textos().isEmpty(); });
+    Esperar([&] { return v.caja->hasFocus(); });
+    EXPECT_TRUE(v.caja->hasFocus());
+    EXPECT_EQ(CajaValidada::De(*v.caja)->Aceptado(), QStringLiteral("10"));
+
+    Escribir(v.caja, "12");
+    Esperar([&] { return v.aplicado == QStringLiteral("12"); });
+    Tecla(v.caja, Qt::Key_Tab);
+    Esperar([] { return false; });
+    EXPECT_EQ(lector.textos().join(u'|').toStdString(), "Número no válido");
+    EXPECT_EQ(v.comprobados.join(u'|').toStdString(), "10|-5|12");
+}
+
+// A check still queued after the box is left does not run once the window is cancelled, a stored
+// value is shown in the box, or a close path discards it.
+TEST(CajaValidada, UnaComprobacionPendienteQuitadaNoSeHace) {
+    const ServiciosQt instalados;
+    const struct {
+        const char* como;
+        std::function<void(Ventana&)> quitar;
+        const char* aceptado;
+    } casos[] = {
+        {"Cancelar", [](Ventana& v) { v.reject(); }, "3"},
+        {"valor leído",
+         [](Ventana& v) { CajaValidada::De(*v.caja)->Poner(QStringLiteral("7")); },
+         "7"},
+        {"Descartar", [](Ventana& v) { CajaValidada::De(*v.caja)->Descartar(); }, "3"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.como);
+        Ventana v;
+        Lector lector(v, true);
+        ASSERT_TRUE(MostrarActiva(v));
+        v.Entrar();
+        Escribir(v.caja, "-5");
+        Tecla(v.caja, Qt::Key_Tab);
+        caso.quitar(v);
+        Esperar([] { return false; });
+        EXPECT_TRUE(lector.textos().isEmpty());
+        EXPECT_TRUE(v.comprobados.isEmpty());
+        EXPECT_EQ(v.aplicado, QStringLiteral("3"));
+        EXPECT_EQ(CajaValidada::De(*v.caja)->Aceptado().toStdString(), caso.aceptado);
+    }
 }
 
 } // namespace
